The fade-in tests of the backdrop claim more than they check. One says that every component rises one level per retrace, but it compares the whole palette after only five of the 64 steps and looks at one entry in the black before them. The other says that the fade starts from what the display holds, but it looks only at the final color of one entry, so a fade driven by a step count could pass. A fade that is wrong in between must fail these tests, and a color changed part way must be followed retrace by retrace.

The weakness is in what the two fade tests compare, not in how they observe the fade. The first already records the palette at each retrace, with index s holding the palette after s steps. It then throws most of that record away, because the full comparison runs only for steps 1, 20, 42, 63 and 64. A few single checks on entries 38 and 27 fill in a little more.

Entry 27 shows the gap. Its target is (0, 0, 63), so its blue should be 50 after step 50. The present lines look at that entry after step 42 and next after step 62. A fade that stands still at 42 and then jumps to 62 gets through, although the test is named for one level per retrace. Comparing step 50 as well expects 50 there and fails for the stalled fade.

The start has the same problem. After zero steps, only entry 38 is required to be black. If some other entry were blacked out just before the first step and not before the first retrace, the display would show it at full color for one frame. The comparison at step 1 would still be satisfied. Starting the full comparison at step 0 demands black for the whole palette, which is what ShowBackdrop promises when it says that it blacks out the palette before fading it in.

The second test has the more serious flaw. It writes (50, 1, 0) into entry 1 at the tenth retrace and afterwards requires (50, 1, 42). That proves that red and green are not pulled down to their targets of 0. It does not prove the first half of the test's name, that the fade starts from what the display holds.

Consider a fade that computes the smaller of the step number and the target, and writes it wherever it exceeds the displayed level. After the write, step 10 makes blue jump from 0 to 10, where a fade that climbs from the displayed level makes it 1. Both end at 42, so the present assertion cannot tell them apart. With the palette checked at each retrace, the expected blue after step 10 is 1, and the value 10 is rejected.

Both tests therefore need the same rule: given a starting color, a target and a number of steps, a component at or above its target stays, and one below it gains one level per step until it reaches the target. I put that in one helper, Raised. For a start from black it gives the smaller of the step number and the target, exactly what the first test works out by hand today, so the five steps already compared keep their expected values.

Adding more hand-picked steps to the existing list would be shorter, but it would leave the same kind of hole between the samples. The record is already in memory, and 65 palettes of 256 entries are little work to compare. I keep the single checks with literal colors, because they state the expected values independently of the helper and would expose a mistake in it.

The changed colors need the off-by-one worked out with care. The observer runs at the start of a retrace, before the step that follows it, so at the tenth call it sees the palette after nine steps. I store that palette first and write the new colors second. Index 9 therefore still follows the climb from black, and index 10 is the first to show one step taken from the new colors. That leaves 55 steps, which is enough for the 42 levels of entry 1's blue.

One entry does not cover the interesting starts, so I change three at the same retrace. Entry 38, with target (33, 0, 30), gets (20, 5, 30): its red is moved ahead of the fade and must go on to 21 and reach 33 after step 22, its green stays at 5, and its blue already stands at the target. Entry 49, with target (63, 0, 0), gets (9, 63, 0): its red continues as if untouched, while its green must hold at full intensity. The final colors are (33, 5, 30) and (63, 63, 0).

I leave out a color put back too late to reach its target. The fade takes a fixed 64 steps, so such an entry would probably stop short, but nothing states that this is wanted, and a test should not turn it into a promise. The entries that are not changed are compared as well, against the climb from black, so a write to one entry that disturbs another is also caught.

The target palette has to be copied before ShowBackdrop in the second test too, since the fade starts by blacking the palette out. The test also needs one WaitRetrace after ShowBackdrop, because the last step's writes are seen only at the following retrace. Asserting the number of recorded palettes before indexing them keeps a fade of the wrong length from reading past the end of the vector. The count of 64 is now needed in both tests, so it gets a name.

These checks should hold for the program as it stands. The present comment already says that blue, put back to 0, climbs its 42 levels in the steps left, which is the behavior that I pin down. The fade itself is in another file, where it probably reads each entry back before raising it. Since std::min stays in use, I also include its header directly, along with the one for uint8_t, instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
  * Checks the backdrop's colors, geometry and fade-in on the emulated PC. The fixture sets the
  * graphics mode and loads the ramp, so a test starts with the palette ready and the stripes not
  * yet drawn; ShowBackdrop then draws them and runs the fade. The fade is watched through a retrace
- * observer, which sees the palette as the display does, once a retrace.
+ * observer, which sees the palette as the display does, once a retrace, and can change it between
+ * two steps of the fade.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "display/emulated/default_palette.h"
@@ -21,6 +24,19 @@
   const uint8_t rising = static_cast<uint8_t>(3 * m);
   const uint8_t falling = static_cast<uint8_t>(63 - 3 * m);
   return entry <= 48 ? DacColor{rising, 0, falling} : DacColor{falling, 0, rising};
+}
+
+constexpr int kFadeSteps = 64;
+constexpr DacColor kBlack{0, 0, 0};
+
+// What the given number of fade steps makes of a color: a component below its target climbs one
+// level a step and stops at the target; one at or above its target stays as it is.
+DacColor Raised(DacColor from, DacColor target, int steps) {
+  const auto raise = [steps](uint8_t level, uint8_t goal) {
+    return level >= goal ? level : static_cast<uint8_t>(std::min<int>(level + steps, goal));
+  };
+  return DacColor{raise(from.red, target.red), raise(from.green, target.green),
+                  raise(from.blue, target.blue)};
 }
 
 class Backdrop : public MachineTest {
@@ -81,21 +97,19 @@
   const PaletteSnapshot target = pc.Dac().Palette();
   ShowBackdrop();
   WaitRetrace();  // shows the last step's writes
-  // Index s holds the palette after s steps: 64 steps, and the black before them.
-  ASSERT_EQ(afterStep.size(), 65u);
+  // Index s holds the palette after s steps, index 0 the black before them.
+  ASSERT_EQ(afterStep.size(), kFadeSteps + 1u);
   EXPECT_EQ(afterStep[0].entry[38], (DacColor{0, 0, 0}));  // black before the first step
   EXPECT_EQ(afterStep[20].entry[38], (DacColor{20, 0, 20}));
   EXPECT_EQ(afterStep[31].entry[38], (DacColor{31, 0, 30}));
   EXPECT_EQ(afterStep[62].entry[27], (DacColor{0, 0, 62}));
   EXPECT_EQ(afterStep[63].entry[27], (DacColor{0, 0, 63}));
-  // Step 64 must equal step 63, since no component exceeds 63.
-  for (int s : {1, 20, 42, 63, 64}) {
+  // Every step counts, so that no entry stalls or jumps between two samples. Step 64 must equal
+  // step 63, since no component exceeds 63.
+  for (int s = 0; s <= kFadeSteps; ++s) {
     for (int e = 0; e < 256; ++e) {
-      const DacColor t = target.entry[e];
-      const DacColor expected{static_cast<uint8_t>(std::min<int>(s, t.red)),
-                              static_cast<uint8_t>(std::min<int>(s, t.green)),
-                              static_cast<uint8_t>(std::min<int>(s, t.blue))};
-      ASSERT_EQ(afterStep[s].entry[e], expected) << "entry " << e << " after step " << s;
+      ASSERT_EQ(afterStep[s].entry[e], Raised(kBlack, target.entry[e], s))
+          << "entry " << e << " after step " << s;
     }
   }
   for (int e = 0; e < 256; ++e) {
@@ -104,14 +118,46 @@
 }
 
 TEST_F(Backdrop, FadeInStartsFromWhatTheDisplayHoldsAndNeverLowers) {
-  // A value raised behind the fade's back, above its target, is left alone.
-  int retraces = 0;
-  pc.SetRetraceObserver([&](const Screen&) {
-    // Early enough for blue, put back to 0, to climb its 42 levels in the steps left.
-    if (++retraces == 10) {
-      SetEntry(1, {50, 1, 0});  // entry 1's target is (0, 0, 42)
+  // Colors written behind the fade's back, all at one retrace. A component below its target climbs
+  // on from the level it was given; one at or above its target is left alone.
+  struct Change {
+    int entry;
+    DacColor color;
+  } changes[] = {
+      {1, {50, 1, 0}},    // target (0, 0, 42): red and green above it, blue put back to 0
+      {38, {20, 5, 30}},  // target (33, 0, 30): red moved ahead, green above, blue at its target
+      {49, {9, 63, 0}},   // target (63, 0, 0): red as the fade has it, green at full intensity
+  };
+  constexpr int kStepsBeforeChange = 9;
+  const PaletteSnapshot target = pc.Dac().Palette();  // copied before the fade blacks it out
+  std::vector<PaletteSnapshot> afterStep;             // as seen at the next retrace
+  pc.SetRetraceObserver([&](const Screen& s) {
+    afterStep.push_back(*s.palette);
+    // Early enough for entry 1's blue, put back to 0, to climb its 42 levels in the steps left.
+    if (afterStep.size() == kStepsBeforeChange + 1u) {
+      for (const Change& c : changes) {
+        SetEntry(c.entry, c.color);
+      }
     }
   });
   ShowBackdrop();
+  WaitRetrace();  // shows the last step's writes
+  ASSERT_EQ(afterStep.size(), kFadeSteps + 1u);
+  for (int s = 0; s <= kFadeSteps; ++s) {
+    for (int e = 0; e < 256; ++e) {
+      DacColor from = kBlack;
+      int steps = s;
+      for (const Change& c : changes) {
+        if (c.entry == e && s > kStepsBeforeChange) {
+          from = c.color;
+          steps = s - kStepsBeforeChange;
+        }
+      }
+      ASSERT_EQ(afterStep[s].entry[e], Raised(from, target.entry[e], steps))
+          << "entry " << e << " after step " << s;
+    }
+  }
   EXPECT_EQ(Entry(1), (DacColor{50, 1, 42}));
+  EXPECT_EQ(Entry(38), (DacColor{33, 5, 30}));
+  EXPECT_EQ(Entry(49), (DacColor{63, 63, 0}));
 }
